The file watcher tests repeat themselves. Two of them spell out a loop that waits for the watcher to go quiet, although a helper for it exists further down, and the folder test pairs that helper with a check after nearly every step. The names of the two descriptions, their contents and the polling interval are also written out both in the fixture and in the folder test. Please bring each of these together in one place, so that a test reads as its steps. The same waits and checks must stay, and a failure must still point at the step and round that failed.

The repetition in these tests is of two kinds. The first is about waiting: a test makes a change, checks that the watcher wakes with `Wake::kChanged`, then drains further wakes until a `kQuiet` wait ends some other way. The second is about files: the line and train descriptions are named, filled and handed to a `FileWatcher` in the fixture, and then all of that happens again in `AFolderRemovedAndMadeAgainIsWatchedAgain`.

The draining matters, so I can't simply drop it. One change can probably wake the watcher more than once: writing a file truncates it and then fills it, and removing a folder takes its files with it. If a leftover wake from one step is still pending when the next step is checked, that check passes without the next step having been noticed at all. Every step that has another one after it therefore needs a quiet watcher.

Today that rule is written in two ways. `ARemovalAndAFileThatAppearsWakeIt` and `APermissionChangeWakesIt` carry the empty-bodied `while` loop inline, because `settle` is defined only after them. The folder test calls `settle(w)` on a line of its own after each check but the last two. In both forms the check and the draining are separate statements, so whoever adds a step can write the first and forget the second, and the test would then be weaker without any sign of it.

The smallest remedy is to move `settle` above the fixture and call it from the two earlier tests. That removes the inline loops but leaves the pair of statements everywhere, and the pair is the part that is easy to get wrong. I prefer one function, `wake_then_settle`, that does the `kAtMost` wait, remembers its result, drains the watcher and returns the remembered result. Then `settle` has no caller left and goes away.

I considered putting the `EXPECT_EQ` inside the helper as well, which would make each step shorter still. The cost is in the failure message: GoogleTest reports the line of the assertion, so every failed step would point into the helper. The folder test would also need a trace or an extra parameter to carry `round`. By returning the `Wake` I keep the assertion at the step, and `<< round` stays where it is.

Take the removal test as an example. Under the present lines, `std::filesystem::remove` on the train file leads to a `kAtMost` wait that gives `kChanged`, the expectation holds, and the loop then waits with `kQuiet` until it gets `kTimeout`. Under the new lines the same waits happen in the same order with the same limits. The one difference is that the expectation is evaluated after the loop instead of before it, on the value saved from the first wait.

The failing case deserves the same look. Suppose the watcher misses the removal, so the first wait returns `kTimeout`. Today the expectation records a failure and the loop still runs, since `EXPECT_EQ` does not stop the test. With `wake_then_settle`, `wake` holds `kTimeout`, the loop runs, and the function returns `kTimeout`, so the same expectation fails at the step's own line. It is important that the helper returns the first result and not the last one, because the last one is never `kChanged`.

Not every check should use the helper. The final check of each test has nothing after it, so draining there would only add a quiet wait to each run in both modes. Those checks keep calling `w.wait(kAtMost)` directly. The check that a save in the renamed folder goes unseen also keeps its own `w.wait(kQuiet)` with `Wake::kTimeout`, since it asks the opposite question.

For the files I introduce a small struct, `Descriptions`, built from a folder. It holds the paths `line` and `train`, writes both with `write_both`, and makes a watcher of the two with the 20 ms interval. The fixture keeps one for its temporary folder, and the folder test makes another for `scenario`. An alternative is to let the fixture's `line_` and `train_` point into a subfolder for all tests, but the folder test renames and removes its folder, so I would rather leave the other tests out of that arrangement.

The contents have to stay as they are. `write_both` takes what follows the first word of each file. With no argument it writes `line` and `train`, which is what the fixture's constructor and the start of the folder test write now. With `" again"` it writes `line again` and `train again`, as the loop does in each round. The content probably matters to the polling mode, which compares sizes and times, so I don't want to shift it in a refactoring.

One step must not use `write_both`. After the folder is renamed to `old` and a new one is made, only the line description is written, with `line, third folder`, and the train description is absent until the last step saves it. That means the final check also covers a file that appears in the third folder. Writing both files there would be tidier to read but would turn the last step into a plain overwrite, so it stays a single `write_file`.

Construction order needs some care. `files_` is initialised from `dir_.path()`, so it has to be declared after `dir_`, as `line_` and `train_` are now. The fixture's constructor body then only calls `files_.write_both()`. `FileWatcher` can't be copied, but the fixture's `watcher()` already returns one as a prvalue, and passing the call on to `Descriptions::watcher` relies on the same guaranteed elision. Nothing is copied or moved on the way.

Two smaller repetitions fall to the same treatment. The path into `old` spells the train file's name again, and `Descriptions(dir_.path() / "old").train` takes it from the struct; the temporary lives until the end of the `write_file` call, so the reference is safe. In the rename test the name of the swap file is built twice, once to write it and once to rename it, and a typing slip in either would make the rename throw. A local path removes that.

No new case is needed, since the behaviour under test is unchanged and the tests themselves are what I am reshaping. What has to hold is that each step still has its own expectation, both rounds still report their number, and both modes still run through the same steps. Reading the folder test afterwards should show that directly: change something, expect `kChanged`, change the next thing, with no bookkeeping lines in between.

@@ -31,91 +31,97 @@
 
 using test::write_file;
 
+/// The two descriptions of one folder, as these tests save and watch them.
+struct Descriptions {
+  explicit Descriptions(const std::filesystem::path& folder)
+      : line(folder / "L_linea.txt"), train(folder / "L_1-.txt") {}
+
+  /// Writes both files; `rest` follows the word each one begins with.
+  void write_both(const std::string& rest = "") const {
+    write_file(line, "line" + rest);
+    write_file(train, "train" + rest);
+  }
+  /// A watcher of both files, with a short interval for when it polls.
+  FileWatcher watcher(Mode mode) const { return FileWatcher({line, train}, mode, milliseconds(20)); }
+
+  std::filesystem::path line, train;
+};
+
+/// What ends the next wait, returned once nothing more wakes the watcher: one
+/// change may wake it several times, and the next step must find it quiet.
+Wake wake_then_settle(FileWatcher& w) {
+  const Wake wake = w.wait(kAtMost);
+  while (w.wait(kQuiet) == Wake::kChanged) {
+  }
+  return wake;
+}
+
 class FileWatcherTest : public ::testing::TestWithParam<Mode> {
  protected:
-  FileWatcherTest() : line_(dir_.path() / "L_linea.txt"), train_(dir_.path() / "L_1-.txt") {
-    write_file(line_, "line");
-    write_file(train_, "train");
-  }
-  FileWatcher watcher() { return FileWatcher({line_, train_}, GetParam(), milliseconds(20)); }
+  FileWatcherTest() { files_.write_both(); }
+  FileWatcher watcher() { return files_.watcher(GetParam()); }
 
   test::TempDir dir_;
-  std::filesystem::path line_, train_;
+  const Descriptions files_{dir_.path()};
 };
 
 TEST_P(FileWatcherTest, UsesTheModeAskedFor) { EXPECT_EQ(watcher().mode(), GetParam()); }
 
 TEST_P(FileWatcherTest, ASaveInPlaceWakesIt) {
   FileWatcher w = watcher();
-  write_file(train_, "train, saved");
+  write_file(files_.train, "train, saved");
   EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
 }
 
 TEST_P(FileWatcherTest, ASaveByRenameWakesIt) {
   FileWatcher w = watcher();
-  write_file(dir_.path() / "L_linea.txt.swp", "line, saved by rename");
-  std::filesystem::rename(dir_.path() / "L_linea.txt.swp", line_);
+  const auto swap_file = dir_.path() / "L_linea.txt.swp";
+  write_file(swap_file, "line, saved by rename");
+  std::filesystem::rename(swap_file, files_.line);
   EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
 }
 
 TEST_P(FileWatcherTest, ARemovalAndAFileThatAppearsWakeIt) {
   FileWatcher w = watcher();
-  std::filesystem::remove(train_);
-  EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
-  while (w.wait(kQuiet) == Wake::kChanged) {
-  }
-  write_file(train_, "train again");
+  std::filesystem::remove(files_.train);
+  EXPECT_EQ(wake_then_settle(w), Wake::kChanged);
+  write_file(files_.train, "train again");
   EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
 }
 
 TEST_P(FileWatcherTest, APermissionChangeWakesIt) {
   FileWatcher w = watcher();
-  std::filesystem::permissions(line_, std::filesystem::perms::none);
+  std::filesystem::permissions(files_.line, std::filesystem::perms::none);
+  EXPECT_EQ(wake_then_settle(w), Wake::kChanged);
+  std::filesystem::permissions(files_.line, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
-  while (w.wait(kQuiet) == Wake::kChanged) {
-  }
-  std::filesystem::permissions(line_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
-}
-
-/// Waits until nothing more wakes the watcher.
-void settle(FileWatcher& w) {
-  while (w.wait(kQuiet) == Wake::kChanged) {
-  }
 }
 
 TEST_P(FileWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
   const auto folder = dir_.path() / "scenario";
   std::filesystem::create_directory(folder);
-  const auto line = folder / "L_linea.txt", train = folder / "L_1-.txt";
-  write_file(line, "line");
-  write_file(train, "train");
-  FileWatcher w({line, train}, GetParam(), milliseconds(20));
+  const Descriptions files(folder);
+  files.write_both();
+  FileWatcher w = files.watcher(GetParam());
   for (int round = 0; round < 2; ++round) {
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(w.wait(kAtMost), Wake::kChanged) << round;
-    settle(w);
+    EXPECT_EQ(wake_then_settle(w), Wake::kChanged) << round;
     std::filesystem::create_directory(folder);
-    write_file(line, "line again");
-    write_file(train, "train again");
-    EXPECT_EQ(w.wait(kAtMost), Wake::kChanged) << round;
-    settle(w);
+    files.write_both(" again");
+    EXPECT_EQ(wake_then_settle(w), Wake::kChanged) << round;
     // The new folder is the one watched: a save in it is seen.
-    write_file(train, "train saved in the new folder");
-    EXPECT_EQ(w.wait(kAtMost), Wake::kChanged) << round;
-    settle(w);
+    write_file(files.train, "train saved in the new folder");
+    EXPECT_EQ(wake_then_settle(w), Wake::kChanged) << round;
   }
   // Renamed away and another put in its place (as an unpacked archive would).
   std::filesystem::rename(folder, dir_.path() / "old");
-  EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
-  settle(w);
+  EXPECT_EQ(wake_then_settle(w), Wake::kChanged);
   std::filesystem::create_directory(folder);
-  write_file(line, "line, third folder");
-  EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
-  settle(w);
-  write_file(dir_.path() / "old" / "L_1-.txt", "the old folder is not watched");
+  write_file(files.line, "line, third folder");
+  EXPECT_EQ(wake_then_settle(w), Wake::kChanged);
+  write_file(Descriptions(dir_.path() / "old").train, "the old folder is not watched");
   EXPECT_EQ(w.wait(kQuiet), Wake::kTimeout);
-  write_file(train, "saved");
+  write_file(files.train, "saved");
   EXPECT_EQ(w.wait(kAtMost), Wake::kChanged);
 }
 
